The window layout tests do not hold to the sizes they name. If the window ends up larger than requested, the cases still pass, measured at the wrong size. If the window is never exposed, a case carries on regardless. Tab clicks are tried on one tab at the narrowest tool pane width, and natural control height is checked only at 1300 x 960.

Please make a case stop with a clear reason when the window is not exposed or lacks the requested size. Tab clicks should cover every tab at each tested pane width, and natural height both window sizes.

The weak point is `ShowAt`. It calls `resize`, `show` and then `QVERIFY(QTest::qWaitForWindowExposed(window_))`, but it is an ordinary helper that returns `void`. `QVERIFY` records a failure and returns from the function it stands in, so when the window is not exposed only `ShowAt` ends. The calling case continues on a window that was never properly laid out, and its later checks can add failures that have nothing to do with the real cause.

The second problem is quieter, because it can let a case pass wrongly. `QWidget::resize` respects the widget's minimum size, and `ShowAt` never looks at the size it got. Suppose a layout change raised the window's minimum height to 600. `ShowAt({621, 545})` would then leave a window of 621 x 600, and `pagesFitAtTheStartSize` would check the pages against the taller window. Having more room makes a fit check easier, so the very regression the case exists to catch could hide itself.

I want `ShowAt` to answer whether the window is exposed and has exactly the requested size, and each case to wrap the call in its own `QVERIFY`. The macro then returns from the test function, which is where the stop is needed. The alternative is to keep the macros inside the helper and test `QTest::currentTestFailed()` after each call, but that is an extra line that is easy to forget, and forgetting it brings back today's behaviour. A bare `false` says little, so the helper issues a `qWarning` first. In the example above it prints "The window is 621 x 600 instead of 621 x 545.", and the case stops at its first step.

The size comparison belongs after the existing 20 ms wait, so that a resize arriving just after exposure is still noticed. It is an exact comparison, because a tolerance would blur what the rows "start size" and "1300 x 960" mean. A window manager that refuses 1300 x 960 on a small screen would now fail the case. I think that is right, since the promised check cannot be made there, but the display used for the test runs should be checked for it. I expect the window to accept both sizes, because 621 x 545 is treated as its start size throughout the cases.

The tab case has a similar gap between claim and check. It goes through three pane widths, `pages_->width()`, `kToolPaneCap` and 90, but clicks only after the loop, and only on tab 2. The click therefore happens once per window size, at the last width. `RowTabRect` is documented as the place where a tab is drawn and clicked, and tabs wrap onto further rows as the control narrows, so whether a click lands depends on the width. A mistake in mapping a point to a tab at a wider setting, or for the first two tabs, goes unseen.

I move the clicks into the width loop and visit Measure, Tools and Resize in that order. Each click after the first has to leave the page chosen just before it, so it cannot succeed by doing nothing. Ending on Resize also brings every later width to its visibility checks with the same page in front. The rectangle has to be read again for each press and release, because the row holding the chosen tab moves next to the page. With two window sizes and three widths, that makes eighteen clicks where there are two today, and the click on Tools at width 90 is still among them.

`controlsKeepTheirNaturalHeight` runs only at 1300 x 960, where spare height is largest. The rule it states, that spare height stays below the controls, is not tied to one size, and the `Sizes` rows already exist, so the case can take its size from them. With less spare height a control has less reason to grow past its `sizeHint`, so I expect the start size row to hold as well.

Nothing in the window itself needs to change. The existing comparisons keep their bounds, including the exact `sizeHint` limit and the spare readout row on the Measure page. What the cases now pin down is that each measurement is taken at the size its row or call names, and that every tab answers a click at each pane width tried.

@@ -74,11 +74,23 @@
     QTest::newRow("start size") << QSize(621, 545);
     QTest::newRow("1300 x 960") << QSize(1300, 960);
   }
-  void ShowAt(QSize size) {
+  // Shows the window at exactly `size` (a minimum size may hold it larger);
+  // false, with a warning saying why, when that fails. Call it inside
+  // QVERIFY: a check failing in here would not end the test case.
+  bool ShowAt(QSize size) {
     window_->resize(size);
     window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_));
+    if (!QTest::qWaitForWindowExposed(window_)) {
+      qWarning("The window was not exposed.");
+      return false;
+    }
     QTest::qWait(20);
+    if (window_->size() != size) {
+      qWarning("The window is %d x %d instead of %d x %d.", window_->width(), window_->height(),
+               size.width(), size.height());
+      return false;
+    }
+    return true;
   }
 
  private slots:
@@ -92,7 +104,7 @@
   void tabsAreAllVisibleWithoutScrollArrows_data() { Sizes(); }
   void tabsAreAllVisibleWithoutScrollArrows() {
     QFETCH(QSize, size);
-    ShowAt(size);
+    QVERIFY(ShowAt(size));
     auto* bar = qobject_cast<TPageTabBar*>(pages_->tabBar());
     QVERIFY(bar);
     for (int width : {pages_->width(), kToolPaneCap, 90}) {
@@ -100,17 +112,20 @@
       QTest::qWait(10);
       for (int i = 0; i < 3; ++i) QVERIFY(bar->rect().contains(bar->RowTabRect(i)));
       for (QToolButton* arrow : bar->findChildren<QToolButton*>()) QVERIFY(!arrow->isVisible());
+      // A click on a tab in its row chooses its page, whatever the width. The
+      // row of the chosen tab moves, so its place is asked for each time.
+      for (TPage page : {TPage::Measure, TPage::Tools, TPage::Resize}) {
+        testing::PressOn(bar, bar->RowTabRect(int(page)).center());
+        testing::ReleaseOn(bar, bar->RowTabRect(int(page)).center());
+        QCOMPARE(window_->ActivePage(), page);
+      }
     }
-    // A click on the tab in its row chooses the page.
-    testing::PressOn(bar, bar->RowTabRect(2).center());
-    testing::ReleaseOn(bar, bar->RowTabRect(2).center());
-    QCOMPARE(window_->ActivePage(), TPage::Tools);
   }
 
   // At the start size nothing needs scrolling, with room on the Measure
   // page for one more readout row; each readout shows its whole text.
   void pagesFitAtTheStartSize() {
-    ShowAt({621, 545});
+    QVERIFY(ShowAt({621, 545}));
     QCOMPARE(window_->font().pointSize(), 8);
     QLineEdit* row = Child<QLineEdit>(window_, "EastDis");
     for (int i = 0; i < pages_->count(); ++i) {
@@ -134,8 +149,10 @@
 
   // Spare height stays below the controls (captions beside a field may
   // take the field's height).
+  void controlsKeepTheirNaturalHeight_data() { Sizes(); }
   void controlsKeepTheirNaturalHeight() {
-    ShowAt({1300, 960});
+    QFETCH(QSize, size);
+    QVERIFY(ShowAt(size));
     for (int i = 0; i < pages_->count(); ++i) {
       pages_->setCurrentIndex(i);
       QTest::qWait(10);
